The parameters window's tests leave several user choices unproven. Only one of the three long texts that exclude each other is ever ticked by a click. The grouping test never clicks the priority box and does not check the code stored on quitting. No test clicks an import origin option. The read-only test tries only the company title. Please cover ticking each long text, clicking both grouping boxes and switching the import origin, through to the stored row, and check that read-only quitting leaves such choices unwritten. A choice lost on quitting would otherwise pass unnoticed.

The long-text test stores true in TPAR_ImprDescrArti and TPAR_ImprInstrOF, opens the window and clicks the box of TPAR_ImprDetailopeAfs. It checks that the click clears the other two boxes, and that a second click does not bring TPAR_ImprDescrArti back. That is one direction out of three. If the window cleared the others only when the detail box was ticked, this test would still pass.

The same test stops at what the screen shows. It does not call Quitter and does not read the row back, so it cannot tell whether the exclusion reaches TPAR. What matters to the user is the stored row, because the other stations and the next start read that row and not these check boxes.

The grouping test has the same shape. It starts from the code "P", clicks BXK_RegroupAfs twice, and sees CTX_RegroupDef go to "A" and then to one blank. BXK_RegroupPrior is cleared by the first click but is not clicked itself. The rule that ticking the priority box clears the job box is therefore not exercised there, and neither is the write of the code.

The import origin is a pair of option buttons. The header of the parameter rules says that option 0 gives the first code and any other choice gives the second. The cases about opening the window probably cover how stored codes choose an option. A click that moves from one option to the other, and the code it leaves in the row, deserves its own test.

The simplest way to cover the three long texts is to turn the existing test into a data test with one row per text. Each row stores true in the two texts that are not clicked and false in the clicked one, so a single click always has two boxes to clear. Copying the test twice with the names swapped would check the same things, but the three copies could drift apart later.

Take the row for the article description. Today the stored values are true for TPAR_ImprDescrArti and TPAR_ImprInstrOF, the detail box is clicked, and the test ends with all three boxes clear. In the new row, TPAR_ImprDescrArti starts false and the other two start true. After the click only TPAR_ImprDescrArti is ticked, and after a second click none is. A third click ticks it again, and quitting must store true for it and false for the other two.

The third click is deliberate. If the test quit just after the unticking, the row would hold three false values, which says little about which choice was written. With the box ticked again, each of the three fields differs from its value at opening. The window writes only the fields that the user changed, so this makes it write all three.

I keep every check the long-text test makes now. The row that clicks the detail box starts with the same two texts ticked, and the check after unticking now covers all three boxes instead of two. The loops use QVERIFY2 with the field name, because a bare failure inside a loop would not say which text was wrong.

For the grouping boxes I extend the existing sequence rather than start another window. From "P", the first click on the job box gives "A" and the second gives one blank, as today. Then the job box is ticked again and the priority box is clicked, which must clear the job box and show "P". A last click on the job box brings the code back to "A", and quitting must store "A".

Ending on "A" rather than "P" is the point of that last click. The row holds "P" when the window opens, so finding "P" after quitting would prove nothing: a window that wrote nothing would give the same result. The check on Code_Regroupement that follows does not depend on the window, so it still holds after the window has closed.

The import test has three rows. "A" with a click on option 1 must store "S", "S" with a click on option 0 must store "A", and the unknown code "X" with a click on option 0 must also store "A". Before clicking, the test checks that the chosen option is not yet ticked, so the click really changes something. After clicking, it checks that the other option is no longer ticked. The only prompt expected is the restart notice.

All these clicks need the same care that the grouping test already explains: the click lands 5 pixels from the left edge, on the mark, because the centre of a wide box can miss its active area. I put that in one helper, which also brings forward the tab that holds the button. Hard-coded tab numbers work for the two existing tests, but I do not know the number for the import options, and looking up the page that contains the button avoids guessing it.

The read-only test changes the title with setText and finds it still Null after quitting. I give it a stored "P", a stored "A" and an unticked article description, then change the job box, import option 1 and that description with setChecked. A real click would probably be refused by a disabled box, which would leave nothing to write wrongly, whereas setChecked works on a disabled box too. After Quitter the three fields must still hold what was stored before the window opened.

What remains to be confirmed is that the program itself obeys these rules in every direction. Between them, the file's expectations and the headers say that it does: the long texts exclude each other, the grouping boxes exclude each other, and quitting writes only with full rights. The tests need no change in the window, and they reach it only through its public members, the stored row and the recorded prompts.

@@ -49,6 +49,18 @@
     void poser(const QString &champ, const db::Value &v)
     {
         m_famille->execute(m_famille->family().planPath, QStringLiteral("UPDATE TPAR SET %1 = ?").arg(champ), {v});
+    }
+
+    // Clicks a box or an option as the user does, with its tab brought to the front. The click falls
+    // 5 pixels from the left edge, on the mark: the centre of a wide button can fall outside its
+    // active area.
+    static void cliquer(const FPARPLAN &w, QAbstractButton *bouton)
+    {
+        for (int i = 0; i < w.SSTab1->count(); ++i) {
+            if (w.SSTab1->widget(i)->isAncestorOf(bouton))
+                w.SSTab1->setCurrentIndex(i);
+        }
+        QTest::mouseClick(bouton, Qt::LeftButton, {}, QPoint(5, bouton->height() / 2));
     }
 
 private slots:
@@ -110,6 +122,34 @@
         QCOMPARE(stocke(QStringLiteral("TPAR_RegroupDef")).toString(), regroupement);
     }
 
+    void importOptionClickStored_data()
+    {
+        QTest::addColumn<QString>("depart");
+        QTest::addColumn<int>("choisie"); // index of the option clicked in BXO_ImportDef
+        QTest::addColumn<QString>("enregistree");
+        QTest::newRow("jobs to stock needs") << "A" << 1 << "S";
+        QTest::newRow("stock needs to jobs") << "S" << 0 << "A";
+        QTest::newRow("unknown origin to jobs") << "X" << 0 << "A";
+    }
+    void importOptionClickStored()
+    {
+        QFETCH(QString, depart);
+        QFETCH(int, choisie);
+        QFETCH(QString, enregistree);
+        poser(QStringLiteral("TPAR_ImportDef"), depart);
+        FPARPLAN w(m_session->vue());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Not ticked yet, so that the click changes something.
+        QVERIFY(!w.BXO_ImportDef[choisie]->isChecked());
+        cliquer(w, w.BXO_ImportDef[choisie]);
+        QVERIFY(w.BXO_ImportDef[choisie]->isChecked());
+        QVERIFY(!w.BXO_ImportDef[1 - choisie]->isChecked());
+        QVERIFY(w.Quitter());
+        QCOMPARE(m_session->prompts->texts(), QStringList{Redemarrer});
+        QCOMPARE(stocke(QStringLiteral("TPAR_ImportDef")).toString(), enregistree);
+    }
+
     void groupingBoxesExcludeEachOther()
     {
         // Starts with the priority box ticked, so that the first click below has something to
@@ -118,38 +158,57 @@
         FPARPLAN w(m_session->vue());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.SSTab1->setCurrentIndex(3);
-        // Clicks 5 pixels from the left edge, on the tick mark: the centre of a wide check box can
-        // fall outside its active area.
-        QTest::mouseClick(w.BXK_RegroupAfs, Qt::LeftButton, {}, QPoint(5, w.BXK_RegroupAfs->height() / 2));
+        cliquer(w, w.BXK_RegroupAfs);
         QVERIFY(!w.BXK_RegroupPrior->isChecked());
         QCOMPARE(w.CTX_RegroupDef->text(), QStringLiteral("A"));
-        QTest::mouseClick(w.BXK_RegroupAfs, Qt::LeftButton, {}, QPoint(5, w.BXK_RegroupAfs->height() / 2));
+        cliquer(w, w.BXK_RegroupAfs);
         // Neither box ticked gives one blank, not an empty text.
         QCOMPARE(w.CTX_RegroupDef->text(), QStringLiteral(" "));
+        // The other way round: the priority box clears the job box.
+        cliquer(w, w.BXK_RegroupAfs);
+        cliquer(w, w.BXK_RegroupPrior);
+        QVERIFY(!w.BXK_RegroupAfs->isChecked());
+        QCOMPARE(w.CTX_RegroupDef->text(), QStringLiteral("P"));
+        // Ends on another code than the "P" stored at opening, so that the row proves the write.
+        cliquer(w, w.BXK_RegroupAfs);
+        QVERIFY(w.Quitter());
+        QCOMPARE(stocke(QStringLiteral("TPAR_RegroupDef")).toString(), QStringLiteral("A"));
         // With the first two arguments false, a true third one still gives "A".
         QCOMPARE(techdata::Code_Regroupement(false, false, true), QStringLiteral("A"));
     }
 
+    void longTextsExcludeEachOther_data()
+    {
+        QTest::addColumn<QString>("clique"); // field of the box clicked
+        QTest::newRow("operation detail") << "TPAR_ImprDetailopeAfs";
+        QTest::newRow("article description") << "TPAR_ImprDescrArti";
+        QTest::newRow("order instructions") << "TPAR_ImprInstrOF";
+    }
     void longTextsExcludeEachOther()
     {
+        QFETCH(QString, clique);
+        const QStringList textes{QStringLiteral("TPAR_ImprDetailopeAfs"), QStringLiteral("TPAR_ImprDescrArti"),
+                                 QStringLiteral("TPAR_ImprInstrOF")};
         // Two of the three texts start ticked together, so ticking the third must clear both and
         // not just one.
-        poser(QStringLiteral("TPAR_ImprDescrArti"), true);
-        poser(QStringLiteral("TPAR_ImprInstrOF"), true);
-        FPARPLAN w(m_session->vue());
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.SSTab1->setCurrentIndex(1);
-        QCheckBox *detail = w.caseDe(QStringLiteral("TPAR_ImprDetailopeAfs"));
-        QTest::mouseClick(detail, Qt::LeftButton, {}, QPoint(5, detail->height() / 2));
-        QVERIFY(detail->isChecked());
-        QVERIFY(!w.caseDe(QStringLiteral("TPAR_ImprDescrArti"))->isChecked());
-        QVERIFY(!w.caseDe(QStringLiteral("TPAR_ImprInstrOF"))->isChecked());
-        QTest::mouseClick(detail, Qt::LeftButton, {}, QPoint(5, detail->height() / 2));
-        QVERIFY(!detail->isChecked());
+        for (const QString &champ : textes)
+            poser(champ, champ != clique);
+        FPARPLAN w(m_session->vue());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCheckBox *boite = w.caseDe(clique);
+        cliquer(w, boite);
+        for (const QString &champ : textes)
+            QVERIFY2(w.caseDe(champ)->isChecked() == (champ == clique), qPrintable(champ));
+        cliquer(w, boite);
         // Unticking does not bring back what the ticking cleared.
-        QVERIFY(!w.caseDe(QStringLiteral("TPAR_ImprDescrArti"))->isChecked());
+        for (const QString &champ : textes)
+            QVERIFY2(!w.caseDe(champ)->isChecked(), qPrintable(champ));
+        // Ticked again, so that all three fields differ from the row read at opening.
+        cliquer(w, boite);
+        QVERIFY(w.Quitter());
+        for (const QString &champ : textes)
+            QVERIFY2(stocke(champ).toBool() == (champ == clique), qPrintable(champ));
     }
 
     void typedValuesWrittenOnQuit()
@@ -254,6 +313,9 @@
         m_session->setProfile(QStringLiteral("LECTEUR"));
         // Level 1 is set before the window is built, and Niveau_Acces is expected to reflect it.
         QVERIFY(shell::Marques_Menu().appliquer(QStringLiteral("M_PARAM"), 1));
+        poser(QStringLiteral("TPAR_RegroupDef"), QStringLiteral("P"));
+        poser(QStringLiteral("TPAR_ImportDef"), QStringLiteral("A"));
+        poser(QStringLiteral("TPAR_ImprDescrArti"), false);
         FPARPLAN w(m_session->vue());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -261,9 +323,16 @@
         // setText works even on a read-only field, so there is a changed value that quitting could
         // wrongly write.
         w.CTX_TITRESOC->setText(QStringLiteral("Rien"));
+        // Likewise setChecked, which works on a disabled box where a click would not.
+        w.BXK_RegroupAfs->setChecked(true);
+        w.BXO_ImportDef[1]->setChecked(true);
+        w.caseDe(QStringLiteral("TPAR_ImprDescrArti"))->setChecked(true);
         QVERIFY(w.Quitter());
         // Not even the restart notice, since nothing was saved.
         QCOMPARE(m_session->prompts->shown().size(), 0);
+        QCOMPARE(stocke(QStringLiteral("TPAR_RegroupDef")).toString(), QStringLiteral("P"));
+        QCOMPARE(stocke(QStringLiteral("TPAR_ImportDef")).toString(), QStringLiteral("A"));
+        QVERIFY(!stocke(QStringLiteral("TPAR_ImprDescrArti")).toBool());
         QVERIFY(stocke(QStringLiteral("TPAR_TITRESOC")).isNull());
     }
 };
